The names of the page options are written down twice in the tool's option parsing: once to recognise an argument, and once to store its value. Nothing checks that the two lists agree. If a name is recognised but not stored, the option and its value disappear without an error; if it is stored but not recognised, the option never takes effect. Make a single place define each page option, so that a recognised name always has somewhere for its value to go. The accepted options, their values, the error messages and the arguments left over must stay as they are today.

The parsing of page options rests on two functions that have to agree. `IsPageOption` compares a name with the array `kNames`, and `ApplyOption` compares the same name with a chain of `else if` branches, each of which stores the value in one field of `PageOptions`. The comment at the head of the file admits the coupling: both must list the same names, because the result of `ApplyOption` is not checked.

Today the two lists do agree. Each holds the same fifteen names, from `--selection` to `--config`, so no option is lost at the moment. The weakness shows when somebody adds or renames an option, because the change has to be made in two places and neither the compiler nor the program notices when one is forgotten.

The two possible mistakes fail differently. If a new name goes into `kNames` only, `ParsePageOptions` treats the argument as its own, takes the value, calls `ApplyOption`, gets `false` back and ignores it, so the user's option vanishes silently. If the name goes into `ApplyOption` only, the argument is pushed onto `rest` and the new branch is never reached.

The smallest remedy would be to check the result of `ApplyOption` and throw when it is `false`. That turns the first mistake into a visible failure, but only at run time and only when somebody uses that option. It does nothing for the second mistake, and the names would still be written twice. I prefer to remove the second list altogether.

Another possibility is to drop `IsPageOption` and let `ApplyOption` decide whether a name is known. The order of work in `ParsePageOptions` stands against it: for the `--name VALUE` form, the parser must know that the name is a page option before it may take the next argument as the value. Calling `ApplyOption` first would mean calling it without a value, which needs a special case. Recognising and storing are really two steps, so they should share data and not be squeezed into one call.

So I use a table, `kPageOptions`, in which each `OptionEntry` holds a name and a pointer to the function that stores the value. `FindPageOption` searches it and returns the entry, or null when the name is unknown. `ParsePageOptions` keeps that pointer, settles the value as before, and then calls `entry->store`. A complete entry cannot be found without its function being there too, so the unchecked result has no counterpart in the new design.

Most entries do one of two things. Eleven of the fifteen options are texts, and ten of those convert the argument itself to UTF-16 and assign it to a field; `--module`, `--locale` and `--config` keep the argument as it is. I write these as two small function templates, `StoreWide` and `StoreRaw`, whose template parameter is a pointer to the member. Some text fields are plain `std::u16string` and others are `std::optional<std::u16string>`, and the same assignment compiles for both. The file already depends on `std::optional`, so C++17 and its `auto` template parameters are available.

A capturing lambda or a `std::function` per entry would also work, but it is more machinery than the job needs. With plain function pointers the table can be `constexpr`, so it needs no initialisation at run time. The member pointers also give a useful compile-time check: `StoreRaw` on a UTF-16 field, or `StoreWide` on a `std::optional<std::string>` field, does not compile.

Two options need more than an assignment. `--selection-file` reads the file named by its value and converts the contents, and `--screen` passes its value to `ParseScreen`, which throws a `UsageError` on a bad value. Each gets a short named function, `StoreSelectionFile` and `StoreScreen`, beside the helper it calls. The exceptions still leave through `ParsePageOptions` at the same point in the argument order, because the store function runs exactly where `ApplyOption` runs now.

One detail of `ApplyOption` does go away. It converts every value with `Utf8ToWide` before looking at the name, even for `--screen` and `--module`, which never use the result. In the new form only the options that want UTF-16 convert. This cannot change a result: the conversion is documented to replace malformed sequences with U+FFFD, so it does not reject input, and the converted copy was simply discarded for those options.

Take the arguments `--screen=1024x768` and `--fields`. Under the present lines, `--screen` is found in `kNames`, `ApplyOption` walks down its branches to `ParseScreen`, and `options.screen` becomes 1024 by 768; `--fields` is not in `kNames` and goes to `rest`. Under the new lines, `FindPageOption` returns the `--screen` entry, and `StoreScreen` sets the same 1024 by 768. For `--fields` it returns null, so the argument goes to `rest` exactly as before.

Now suppose that a sixteenth option is added to `kNames` and its branch is forgotten. At present the option and its value are both consumed, and no field changes. With the table, the equivalent slip is an entry that gives only a name, which leaves the function pointer null. That is still a mistake somebody could make, but it sits on a single line next to fourteen or more complete entries, where it is hard to overlook, and the ordinary way of adding an entry supplies both halves together.

The callers need no change. `main.cpp` assigns the result of `ParsePageOptions` to `context.options` and then calls `BuildPage`, and the native tests call the same two functions. Everything I replace lives in the unnamed namespace, so no other file can depend on `ApplyOption` or `IsPageOption`. The head comment has to change along with the code, since its warning about keeping two lists equal is no longer true; it should say instead that `kPageOptions` is the one list.

A test should pin down the mapping, because a table makes it easy to pair a name with the wrong field of the same type, such as `--title` with `name`. I would pass each of the fifteen options with a distinct value, check that the intended field holds it, and confirm that the argument vector ends up empty. A second case should mix in an unknown option and a positional argument and check that both remain in order. The lookup must still compare whole names, so `--frame` alone has to stay among the remaining arguments; `name == entry.name` compares the full string, as the present loop does.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's page options into a PageOptions value and then into in-memory browser windows.
  * ParsePageOptions pulls out every recognised option, in either "--name VALUE" or "--name=VALUE"
- * form, and hands it to ApplyOption; other arguments are kept in their order. BuildPage runs
+ * form, and applies its table entry; other arguments are kept in their order. BuildPage runs
  * afterwards and reads context.options to set up the top window and, when any frame option was
- * given, a frame inside it. IsPageOption and ApplyOption must list the same names, because
- * ApplyOption's result is not checked.
+ * given, a frame inside it. kPageOptions is the one list of page options: an entry there makes a
+ * name recognised and also says how its value is stored.
  */
 #include "ToolContext.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// Stores an option's value in options; throws UsageError when the value cannot be used.
+using StoreValue = void (*)(PageOptions& options, const std::string& value);
+
+// One page option: its name with the leading dashes, and the function that stores its value.
+struct OptionEntry {
+    const char* name;
+    StoreValue store;
+};
+
+// For a text field, optional or not: the value is UTF-8 and is kept as UTF-16.
+template <auto Field>
+void StoreWide(PageOptions& options, const std::string& value) {
+    options.*Field = Utf8ToWide(value);
+}
+
+// For a path or a locale name: the value is kept byte for byte.
+template <auto Field>
+void StoreRaw(PageOptions& options, const std::string& value) {
+    options.*Field = value;
+}
+
 std::string ReadSelectionFile(const std::string& path) {
     // A path of "-" reads the selection from standard input up to end of file.
     if (path == "-")
@@ -28,6 +49,11 @@
     if (!in)
         throw UsageError{"cannot read selection file " + path};
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value names the file; its contents become the selection.
+void StoreSelectionFile(PageOptions& options, const std::string& value) {
+    options.selection = Utf8ToWide(ReadSelectionFile(value));
 }
 
 // A whole number made of digits only; none for anything else (signs included).
@@ -53,56 +79,36 @@
     throw UsageError{"--screen takes WIDTHxHEIGHT, such as 1024x768"};
 }
 
-// Applies one option with its value; false when the option is not a page option.
-bool ApplyOption(PageOptions& options, const std::string& name, const std::string& value) {
-    // The value is converted up front, even for options that use it as a raw path or string
-    // instead.
-    std::u16string wide = Utf8ToWide(value);
-    if (name == "--selection")
-        options.selection = wide;
-    else if (name == "--selection-file")
-        options.selection = Utf8ToWide(ReadSelectionFile(value));
-    else if (name == "--html")
-        options.html = wide;
-    else if (name == "--url")
-        options.url = wide;
-    else if (name == "--frame-url")
-        options.frameUrl = wide;
-    else if (name == "--title")
-        options.title = wide;
-    else if (name == "--frame-title")
-        options.frameTitle = wide;
-    else if (name == "--name")
-        options.name = wide;
-    else if (name == "--frame-name")
-        options.frameName = wide;
-    else if (name == "--host")
-        options.host = wide;
-    else if (name == "--frame-host")
-        options.frameHost = wide;
-    else if (name == "--screen")
-        options.screen = ParseScreen(value);
-    else if (name == "--module")
-        options.modulePath = value;
-    else if (name == "--locale")
-        options.locale = value;
-    else if (name == "--config")
-        options.configFile = value;
-    else
-        return false;
-    return true;
+void StoreScreen(PageOptions& options, const std::string& value) {
+    options.screen = ParseScreen(value);
 }
 
-bool IsPageOption(const std::string& name) {
-    static const char* const kNames[] = {
-        "--selection",  "--selection-file", "--html",   "--url",        "--frame-url",
-        "--title",      "--frame-title",    "--name",   "--frame-name", "--host",
-        "--frame-host", "--screen",         "--module", "--locale",     "--config"};
-    for (const char* known : kNames) {
-        if (name == known)
-            return true;
+// Every page option. ParsePageOptions leaves a name that is not here among the other arguments.
+constexpr OptionEntry kPageOptions[] = {
+    {"--selection", StoreWide<&PageOptions::selection>},
+    {"--selection-file", StoreSelectionFile},
+    {"--html", StoreWide<&PageOptions::html>},
+    {"--url", StoreWide<&PageOptions::url>},
+    {"--frame-url", StoreWide<&PageOptions::frameUrl>},
+    {"--title", StoreWide<&PageOptions::title>},
+    {"--frame-title", StoreWide<&PageOptions::frameTitle>},
+    {"--name", StoreWide<&PageOptions::name>},
+    {"--frame-name", StoreWide<&PageOptions::frameName>},
+    {"--host", StoreWide<&PageOptions::host>},
+    {"--frame-host", StoreWide<&PageOptions::frameHost>},
+    {"--screen", StoreScreen},
+    {"--module", StoreRaw<&PageOptions::modulePath>},
+    {"--locale", StoreRaw<&PageOptions::locale>},
+    {"--config", StoreRaw<&PageOptions::configFile>},
+};
+
+// The entry of a page option; null when name is not one.
+const OptionEntry* FindPageOption(const std::string& name) {
+    for (const OptionEntry& entry : kPageOptions) {
+        if (name == entry.name)
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +130,8 @@
         }
         // Unknown options and positional arguments pass through to rest untouched, including a
         // subcommand's own flags such as --encode or --fields.
-        if (!IsPageOption(name)) {
+        const OptionEntry* entry = FindPageOption(name);
+        if (!entry) {
             rest.push_back(args[i]);
             continue;
         }
@@ -135,7 +142,7 @@
             // starts with --.
             value = args[++i];
         }
-        ApplyOption(options, name, *value);
+        entry->store(options, *value);
     }
     // Replacing args with rest drops every option and value that was consumed; the others keep
     // their order.
